The status rules fuzz target works out where a line of the output ends in two separate places: once for the expected lamp and once for the first line that a failed refresh shows. Both should rest on a single account of what the output's lines are, so that the two expectations cannot drift apart. Every property must still be checked exactly as strictly, with the same messages.

Both expectations depend on the same notion of a line, but only the character test in breaksLine is shared. In expectedLamp, one loop splits the output by hand with start and i, and the same loop body decides whether the line is a runtime line. In checkOutput, the branch for a failed command has its own while loop, which advances end to the first break and then takes output.left(end) twice. A reader has to confirm that the two scans agree, and a later change to how lines are split, for example treating a CR as a break only when an LF follows it, would have to be made in both loops.

I want one helper, linesOf, that returns the lines as a QStringList without their breaks. The loop in expectedLamp then starts with a ready line and only has to ask whether that line names a label. The failed branch takes the first element of the list. I also consider a smaller helper that only returns the position of the next break, but it would leave the start arithmetic and the handling of the last line inside expectedLamp, which is the part that is hardest to read. QString::split on LF does not fit either, because breaksLine also accepts other characters, such as U+0085 and U+2028.

The end of the text is the case to get right. The present loop runs while i <= output.size(), so the last line is taken even when no break follows it, and a trailing break yields an empty last line. The helper keeps that bound. For "ready\n", whose size is 6, the present loop takes "ready" at i = 5 and an empty line at i = 6, and linesOf returns the same two lines. For an empty output both give one empty line. The list therefore always has at least one element, and calling constFirst on it is safe.

For a failed command with the output "boot\r\nmore", the present while loop stops at end = 4 and expects "boot". The lamp loop sees "boot", an empty line between CR and LF, and "more". With linesOf, the list is exactly those three lines, and its first element is "boot", so the status comparison is unchanged. The failure message and the two texts passed to check also stay the same.

The cost is that a failed command now has its whole output split a second time just to obtain the first line. That is linear work on a fuzz input, and I accept it in return for having a single splitting rule. No new test is needed, since this code is itself the check. What must hold is that the comparison of status with the first line remains an exact equality, and that the lamp expectation receives the same lines in the same order. QStringList is already used here, so no other include is required.

@@ -32,16 +32,24 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The text's lines without their breaks: at least one, and an empty last one after a final break.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || breaksLine(text[i])) {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
 // The lamp as the rule states it: drop the runtime lines, join the rest, search the whole.
 ConnectionLampState expectedLamp(bool ok, const QString& output) {
+    const QStringList lines = linesOf(output);
     QStringList kept;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= output.size(); ++i) {
-        if (i < output.size() && !breaksLine(output[i])) {
-            continue;
-        }
-        const QString line = output.mid(start, i - start);
-        start = i + 1;
+    for (const QString& line : lines) {
         bool runtime = false;
         for (const QString& label : kLabels) {
             runtime = runtime || line.contains(label);
@@ -79,12 +87,8 @@
     if (ok) {
         check(status == lumapad::menuLabel(lamp), "an ok refresh shows the lamp's label", status);
     } else {
-        qsizetype end = 0;
-        while (end < output.size() && !breaksLine(output[end])) {
-            ++end;
-        }
-        check(status == output.left(end), "a failed refresh shows the first line", status,
-              output.left(end));
+        const QString firstLine = linesOf(output).constFirst();
+        check(status == firstLine, "a failed refresh shows the first line", status, firstLine);
     }
 
     for (const QString& label : kLabels) {
